The manager page tests say little about refused removals outside the Site Manager. Removing a template is not tested, neither when Remove Template must stay disabled nor what a No or a Yes does. For authors, nothing checks that answering No keeps the author, or that the marked author cannot be removed until its mark has moved. A regression there could delete rows the user wanted to keep. Please cover template removal, including the first template and one named by an entry, a declined author removal, and Remove on a marked author. Program behaviour stays as it is.

The summary at the top of the file shows the gap. It says that authors cannot be removed while an entry names them, but for templates it speaks only of scans and of the row that stays marked. Remove Template is a real button on the Template Manager page, and it deletes a database row, so it deserves the same attention as the other two pages.

As I know the program, the three pages share one removal routine in ManagerPage. A row may be removed only while it is not the row with id "1", is not marked and, for authors and templates, is named by no entry. Each page supplies its own confirmation title and result text, and the author and template pages each supply a usage column. A mistake in the template values, such as a wrong usageColumn, would therefore pass every author check and show up only in a test that drives the template page itself.

For templates I want a separate test, because the scan test ends with a table that was emptied and refilled, which is a poor starting point. The new test adds a row with id 2 named Spare directly in template_1, takes its locale from the existing row, and reloads the model so that the viewer shows two rows. Borrowing the locale avoids putting a path into an SQL literal and gives the row a folder that exists. It also makes the last check stronger: removing Spare must leave the folder that both rows name.

Three selections then fix the button's state. Row 1 leaves Remove disabled. Row 2 leaves it disabled while entry 2 has template '2', and enables it once that entry has template '1'. The button follows the selection, so the test clears the selection and selects row 2 again after changing the entry; otherwise it could read a stale state. I put '1' back instead of NULL because that says plainly that the entry uses the other template and assumes nothing about NULL in that column.

The click itself needs both answers. With ButtonNo I expect one request titled "Confirm Template Delete", the message "delete canceled Spare" and still two rows. With ButtonYes the message becomes "removed template, id: 2", and one row named Default remains in the viewer and in template_1. The cancel text should be safe to expect, since the page classes have no hook to change it; only the name column varies, and for templates that is name.

The author test currently goes from the removal of the "[default name]" row straight to removing ann with the answer still at ButtonYes, so author_1 drops from 3 rows to 2 and a refusal is never tried. I put the No just before that. One box titled "Confirm Author Delete" appears, the message reads "delete canceled ann", the list keeps 2 elements and author_1 keeps 3 rows. The answer then returns to ButtonYes, so the existing removal runs exactly as before. This order also proves that a declined removal does not block a later one.

The mark rule fits best in the test that already moves the mark between authors. At that point author 3 is marked, its id is not "1", and probably no entry names it, because the row was only just inserted. The mark is then the only reason for Remove to be disabled. Under the present lines, unmarking author 3 is followed only by the check that the mark is on id 1. With the new checks, selecting author 3 gives a disabled button before the unmarking and an enabled one after it. Checking both sides matters, because a button that was always disabled would satisfy the first half alone.

I clear the selection before each of these author selections for the same reason as on the template page, and once more afterwards, so the later steps do not start with author 3 selected. Nothing outside the tests has to change. The summary comment gains a sentence about removing templates and marked authors, so it still describes what the file covers.

@@ -5,6 +5,7 @@
  * removed only after two Yes answers. Authors are added one "[default name]" row at a time, take
  * only new nicknames, and cannot be removed while an entry names them. Template scans register
  * only unregistered folders, and each table keeps one row marked when its mark cell is edited.
+ * A template that no entry names is removed after one Yes, and a marked author cannot be removed.
  */
 #include "PreferenceFixture.h"
 
@@ -197,6 +198,17 @@
     // The "[default name]" author leaves the list, but its database row remains, so there are
     // still 3 rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM author_1"), "3");
+    // A No keeps ann in the list and in the database.
+    viewer.setSelection(rowWithId(viewer, id));
+    boxes_.answer = ButtonNo;
+    boxes_.requests.clear();
+    authors->getRemoveButton()->click();
+    ASSERT_EQ(boxes_.requests.size(), 1u);
+    EXPECT_EQ(boxes_.requests[0].title, "Confirm Author Delete");
+    EXPECT_EQ(dialog_->getMessageText(), "delete canceled ann");
+    EXPECT_EQ(viewer.getElements().size(), 2u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM author_1"), "3");
+    boxes_.answer = ButtonYes;
     viewer.setSelection(rowWithId(viewer, id));
     authors->getRemoveButton()->click();
     EXPECT_EQ(dialog_->getMessageText(), "removed author, id: " + id);
@@ -231,6 +243,45 @@
     EXPECT_EQ(templates->getViewer()->getElements().size(), 1u);
 }
 
+TEST_F(PreferenceTest, TemplateManagerRemovesAnUnusedTemplateAfterAYes)
+{
+    openDialog("TemplatesPage");
+    auto* templates = page<TemplatesPage>();
+    ASSERT_NE(templates, nullptr);
+    auto& viewer = *templates->getViewer();
+    // A second, unmarked template on the folder of the first.
+    exec("INSERT INTO template_1 (id, name, locale, checked) SELECT 2, 'Spare', locale, '0' FROM template_1");
+    tarnwick::db::templates::templatesGuiNode()->reload();
+    ASSERT_EQ(viewer.getElements().size(), 2u);
+
+    // Remove is disabled for the first template and for one that an entry names.
+    viewer.setSelection(rowWithId(viewer, "1"));
+    EXPECT_FALSE(templates->getRemoveButton()->isEnabled());
+    exec("UPDATE entry_1 SET template='2' WHERE id=2");
+    viewer.setSelection(rowWithId(viewer, "2"));
+    EXPECT_FALSE(templates->getRemoveButton()->isEnabled());
+    exec("UPDATE entry_1 SET template='1' WHERE id=2");
+    viewer.setSelection({});
+    viewer.setSelection(rowWithId(viewer, "2"));
+    EXPECT_TRUE(templates->getRemoveButton()->isEnabled());
+
+    boxes_.answer = ButtonNo;
+    templates->getRemoveButton()->click();
+    ASSERT_EQ(boxes_.requests.size(), 1u);
+    EXPECT_EQ(boxes_.requests[0].title, "Confirm Template Delete");
+    EXPECT_EQ(dialog_->getMessageText(), "delete canceled Spare");
+    EXPECT_EQ(viewer.getElements().size(), 2u);
+    boxes_.answer = ButtonYes;
+    templates->getRemoveButton()->click();
+    EXPECT_EQ(dialog_->getMessageText(), "removed template, id: 2");
+    EXPECT_EQ(viewer.getElements().size(), 1u);
+    auto rows = query("SELECT name FROM template_1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Default");
+    // The row goes, the folder stays.
+    EXPECT_TRUE(fs::exists(cfg::defaultTemplateFolder()));
+}
+
 TEST_F(PreferenceTest, OneRowOfEachTableStaysMarked)
 {
     openDialog("TemplatesPage");
@@ -266,9 +317,20 @@
     EXPECT_FALSE(authors.getTable()->item(0, mark)->icon().cacheKey() ==
                  authors.getTable()->item(2, mark)->icon().cacheKey());
 
+    // The marked author cannot be removed.
+    QPushButton* removeButton = page<AuthorsPage>()->getRemoveButton();
+    authors.setSelection({});
+    authors.setSelection(rowWithId(authors, "3"));
+    EXPECT_FALSE(removeButton->isEnabled());
+
     // Unmarking moves the mark to the row with id 1, which itself stays marked when unmarked.
     authors.editElement(rowWithId(authors, "3"), mark);
     EXPECT_EQ(marks()[0]["id"], "1");
+    // Without its mark, author 3 can be removed.
+    authors.setSelection({});
+    authors.setSelection(rowWithId(authors, "3"));
+    EXPECT_TRUE(removeButton->isEnabled());
+    authors.setSelection({});
     authors.editElement(rowWithId(authors, "1"), mark);
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0]["id"], "1");
